The stand-in Foursquare venue search ignores "radius" and "limit". However a client narrows its request, it gets every venue whose name matches the query, including ones a continent away, so nearby or short result lists cannot be exercised against the service. The search should accept "radius", in metres from "ll", and "limit", the most venues to return, keeping the nearest. Either may be sent alone or with the other. An unusable value should get Foursquare's param_error answer with status 400. Requests that omit both, or send them empty, must be answered as they are today.

The venue search handler validates `ll`, reads `query`, and then collects a venue for each row whose lowercased title contains the query. It computes `d`, the distance from the requested point, but uses it only for sorting and for the reported distance. Every collected venue is then moved into `venues` and sent. Nothing in that sequence looks at a radius or at a count, so a client that sends either parameter gets the same answer as one that does not.

That is a gap for a service whose purpose is to stand in for the real platform. A nearby search is usually bounded by distance and by length, and an application that asks for a short list should be able to see one here. At present it can only test the case where everything comes back. The information needed is already at hand, because the distance is known before a venue is stored and the list is sorted by distance before it is sent.

A concrete case shows the difference. Suppose the request has `ll` set to 52.5,13.4 and an empty query, and three venues share the longitude 13.4, at latitudes 52.5, 52.51 and 52.6. With the Earth radius of 6371000 metres that `distanceMeters` uses, they lie at 0, about 1111.9 and about 11119.5 metres. Today all three come back whatever else is sent. With `radius` set to 2000 the third is left out, and with `limit` set to 1 only the venue at 0 metres remains.

The two bounds belong at different points of the handler. The radius concerns one venue at a time, so I test it right after `d` is computed, which also avoids building JSON for a venue that will be dropped. The limit concerns the finished order, so it has to wait until after the sort. If I stopped the loop after enough matches, I would return the first rows the database happens to yield rather than the nearest ones. With both bounds present, the radius therefore selects first and the limit then shortens what is left.

I considered putting the bounds into the SQL statement instead. A `LIMIT` clause there would have the same fault as stopping the loop early, because distance is computed in C++ and the statement would not be ordering by it. Filtering by distance in SQL would need either a second version of the distance formula or a bounding box that still requires the exact check afterwards. For a list that the handler already walks and sorts in memory, neither is worth the extra code.

Reading the values needs some care. `paramDouble` returns `nullopt` both for a missing parameter and for a malformed one, so on its own it cannot tell "no bound" from "a bound I do not understand". `paramInt` goes further and silently replaces a malformed number with its fallback. I therefore check first whether the parameter has any text, and only then treat a failed parse as an error. An empty value counts as absent, so a client that always sends the field but leaves it blank keeps the answer it gets now.

A value that cannot be used should be refused rather than ignored. The handler already answers a bad `ll` with status 400 and the type `param_error`, so the same answer suits a bad `radius` or `limit`, with a detail that names the parameter and says what is accepted. Ignoring the value would return the full list and hide the mistake from whoever is testing the client. The check sits directly after the one for `ll`, so when both are wrong the complaint about `ll` still comes first.

For the radius I accept any finite number above 0, fractions included, since it is compared with a double. Text such as 500m is refused because `paramDouble` requires the whole value to be a number. For the limit I accept whole numbers from 1 upwards, so 0, -3 and 2.5 are refused. A huge value such as 1e40 passes as a whole number, but converting it directly to an integer would be undefined behaviour. `paramInt` clamps while the value is still a double, so I use it for the conversion, with the largest 32-bit signed integer as the upper end.

The radius comparison uses the exact distance and includes the boundary. The reported distance is truncated to whole metres, so the two can seem to disagree. The venue at about 1111.9 metres is reported as 1111, yet a `radius` of 1111 leaves it out. I prefer that to comparing the truncated number, because a radius then means what it says and no returned venue lies farther away than was requested.

I keep the two bounds together in a small struct with optional members, filled by one function in the anonymous namespace. An unset member means no bound, so the unbounded search needs no special number to represent it. The function returns the error detail, or an empty string when the request is fine, which leaves the choice of error shape with the handler. This needs `<optional>` and `<limits>` among the includes, and the comment at the top of the source should mention the two parameters.

Clients that already send one of these names will notice the difference, since the value starts to take effect. That is the intention, but it is worth checking whether the application sends a `limit` or `radius` today and whether any test relies on it being ignored. Requests without them follow the same path as before: `covers` is true for every distance, the list is not shortened, and the sort itself is untouched.

A test should place several venues at known distances and pin down the answer for a radius alone, a limit alone, and both together, including that the limit keeps the nearest venues even when they are not stored first. It should also show that a limit larger than the number of matches changes nothing, and that a radius with no venue inside it gives an empty list with status 200. Finally, it should check that malformed, zero, negative and fractional limits get the 400 answer, and that blank values behave like missing ones.

@@ -5,7 +5,8 @@
  * platform, and the posts and check-ins made with them. A client first calls a platform's
  * authorisation route, which stores a token and hands it back in the callback fragment. Later
  * calls must present that token, or they get that platform's error shape. Venues are read from the
- * missions table.
+ * missions table; a venue search may be narrowed with "radius" (metres from the given point) and
+ * "limit" (at most so many venues, the nearest ones), and without them it returns every match.
  */
 #include "PlatformRoutes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "MapTiles.h"
 #include "ServiceDatabase.h"
@@ -117,6 +120,41 @@
            {{"meta", {{"code", status}, {"errorType", type}, {"errorDetail", detail}}},
             {"response", json::object()}},
            status);
+}
+
+// The optional bounds of a venue search. An unset member does not bound the search, so a request
+// that sends neither parameter gets every matching venue.
+struct VenueBounds {
+  std::optional<double> radius;      // metres from the requested point, boundary included
+  std::optional<std::size_t> limit;  // the most venues in one answer
+
+  bool covers(double distance) const { return !radius || distance <= *radius; }
+};
+
+// Reads "radius" and "limit" into `bounds`. Returns the error detail for the first value that
+// cannot be used, or an empty string when the search may go ahead.
+std::string readVenueBounds(const httplib::Request& req, VenueBounds& bounds) {
+  // paramDouble gives nullopt for a missing value and for a malformed one alike. Looking for any
+  // text first tells them apart: an empty parameter counts as missing, and text that is not a
+  // number is an error.
+  if (!http::param(req, "radius").empty()) {
+    const auto radius = paramDouble(req, "radius");
+    if (!radius || *radius <= 0) {
+      return "Must provide a valid radius: a number of metres above 0.";
+    }
+    bounds.radius = radius;
+  }
+  if (!http::param(req, "limit").empty()) {
+    const auto limit = paramDouble(req, "limit");
+    if (!limit || *limit < 1 || *limit != std::floor(*limit)) {
+      return "Must provide a valid limit: a whole number of at least 1.";
+    }
+    // paramInt clamps before it converts, so a huge limit such as 1e40 is safe and simply means
+    // "more than there are".
+    bounds.limit = static_cast<std::size_t>(
+        paramInt(req, "limit", 1, 1, std::numeric_limits<std::int32_t>::max()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,6 +242,12 @@
         // Non-finite values, a latitude beyond ±90 and a longitude beyond ±180 all get a 400.
         if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90 || std::abs(lng) > 180)
           return foursquareError(res, 400, "param_error", "Must provide a valid ll.");
+        // The optional radius and limit are checked before any venue is read; a value that cannot
+        // be used gets the same error type as a bad ll.
+        VenueBounds bounds;
+        const std::string boundsError = readVenueBounds(req, bounds);
+        if (!boundsError.empty())
+          return foursquareError(res, 400, "param_error", boundsError);
         std::string query = http::param(req, "query");
         // The query and the titles are both lowercased, so matching is a case-insensitive
         // substring test; an empty query matches every venue.
@@ -222,6 +266,9 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             if (!query.empty() && lower.find(query) == std::string::npos) continue;
             const double d = distanceMeters(lat, lng, r["lat"], r["lng"]);
+            // The exact distance is compared, not the truncated one in the answer, so no returned
+            // venue lies beyond the radius.
+            if (!bounds.covers(d)) continue;
             // Each match is paired with its distance for sorting. A non-text location title
             // becomes an empty address, and the reported distance is truncated to whole metres.
             found.emplace_back(
@@ -239,6 +286,9 @@
         // Nearest venue first.
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The limit applies only now: after sorting, the venues it cuts off are the farthest ones
+        // and not merely the last rows of the table.
+        if (bounds.limit && found.size() > *bounds.limit) found.resize(*bounds.limit);
         for (auto& f : found) venues.push_back(std::move(f.second));
         sendJson(res, {{"meta", {{"code", 200}}}, {"response", {{"venues", venues}}}});
       }));
